The tests for parts drawn through effects can pass without any effect being on. A glow that never attaches gives two plain pictures that match, and the benchmark check passes when every button it finds is skipped as hidden. I want these tests to confirm that the effect is still on once the picture is taken, and that at least one button is compared. They should also cover a part late in the stagger, a part rebuilt in the middle of its entrance, a part leaving downwards, and a part whose entrance is over, in both layout directions.

The sidebar cases compare two pictures: one of the part at rest and one of the same part after `apply` has put something on it. The loop expects their `detailMismatch` to stay below 0.1. That is the right measure for misplaced words, but it only proves something if the second picture really went through an effect.

The glow case shows the weakness best. It creates an `Overhang` with no `behind` and no `over` painter, so a correct result looks just like the part at rest. If the overhang stopped attaching itself to the widget, both pictures would be drawn directly, the mismatch would be close to 0 and the case would still pass. The entering case does assert that the opacity is below 1, but it does so inside `apply`, before the window is grabbed.

So the check belongs right after the grab. I keep the picture in a local, ask the `PartWindow` whether its part is still drawn through a picture of itself, and then return the pair. Since this sits in the shared `sidebar` helper, it applies to all the sidebar cases, including the new ones, and no case has to remember it.

The question has two answers, depending on the case. While a part leaves, the slot holds a `Leaving` picture, and the effect is on as long as that picture is not `finished()`. Otherwise the slot's content must carry a graphics effect. I ask `slot->content()` and not the `part` pointer, because once the slot has been given new content the old part may already be deleted. If no leaving picture were made, the content would be the plain new `QWidget`, which has no effect, so the answer would be false and nothing dangling would be touched.

A failure inside the helper does not know which case it belongs to. I could pass the name down, but a `SCOPED_TRACE` in the loop with the locale and the case name does it in one line, and it also labels the assertions inside the `apply` functions, which today say only "still entering".

Entrances are covered only for index 0. `Enter` starts each part at 0.16 s plus 0.03 s per index, up to index 8, so index 0 waits 0.16 s and index 8 waits 0.40 s. I turn the entering case into a small helper that takes the index and advances the clock by that delay plus 0.4 s: 0.56 s for index 0, as now, and 0.80 s for index 8. Both parts are then 0.4 s into the same spring, so the fading should leave the words equally strong, and the existing 0.1 limit should hold for the later part too.

`Enter` also has a constructor for a part that is built again while its predecessor was still entering; it takes the uptime at which that entrance began. No case here uses it. The new case reads `clock.uptime()`, advances by the delay plus 0.4 s, and only then creates the effect with the earlier time. Opacity should be between 0 and 1 at that moment. I check both ends, because a value of 0 would mean the entrance had started over, which is exactly what this constructor is meant to avoid.

For leaving, the present case uses the slot's default way, which rises. `setLeavingWay` lets a caller choose another, so I add a part that leaves downwards with `offsetY` set to 12. I keep the same 0.005 s step as the existing case: the picture has barely begun to fade or move, and the offset is vertical, while the mismatch is measured along x. Going later into this animation would make the limit depend on the strength of the fade, which is not what this test is about.

The other end of the entrance deserves a test of its own. `Enter` takes itself off once the part is in place, but the deletion waits for a later turn of the event loop, so the effect may or may not still be there when the picture is taken. That rules out a place in the case list, where the effect must be on. The separate test advances 0.1 s past `Enter::endSeconds(0)`, expects opacity 1 and offset 0 while the effect still exists, and then compares the picture with the part at rest. I read the effect before the grab, since the grab may well let the event loop run and delete it.

I do not demand identical pixels there. Letters drawn through an intermediate picture can be smoothed a little differently from letters drawn straight to the window, and the test cannot tell which of the two it gets. The 0.1 limit used for the other sidebar pictures answers the question that matters, namely whether the words stand in the right place.

The benchmark test has a similar hole. It asserts that `findChildren` returns some `StyledButton`, then skips any that is not visible to the section. Suppose it finds two buttons and both are hidden: today the list is not empty, the loop compares nothing and the test passes. With a count of the buttons actually compared, the same situation gives 0 and fails `EXPECT_GT(shown, 0)`. With one visible button the count is 1 and the outcome depends on the contrast check of 60 as before. The result view offers at least a button to close it, so I expect the count to be positive, though that is worth confirming when the tests are run.

I leave the limits of 0.1 and 60 alone, and I stay with the light colour scheme. The pictures are taken on white, so a dark part fading over white would change contrast in a different way and would probably need limits of its own. The new sidebar test runs in `en_US` left to right and in `ar_EG` right to left, like the others, because misplaced words show up mainly in the second.

@@ -44,6 +44,14 @@
         slot->setContent(part);
     }
 
+    // Whether the part is drawn through a picture of itself now: by an effect
+    // on it, or as the picture of the part leaving that is not yet gone.
+    bool drawnThroughPicture() const
+    {
+        if (const Leaving* leaving = slot->leaving()) return !leaving->finished();
+        return slot->content()->graphicsEffect() != nullptr;
+    }
+
     WindowMetrics metrics;
     WindowChrome chrome;
     QWidget window;
@@ -107,29 +115,77 @@
             PartWindow moving(model);
             RenderChecks::onScreen(moving.window);
             apply(moving);
-            return std::pair{rest, RenderChecks::onScreen(moving.window)};
+            const QImage caught = RenderChecks::onScreen(moving.window);
+            EXPECT_TRUE(moving.drawnThroughPicture()) << "the effect is on while the picture is taken";
+            return std::pair{rest, caught};
         };
+    };
+    // A part of that index, 0.4 s after its own delay is over.
+    const auto entering = [&](int index) {
+        return sidebar([&, index](PartWindow& shown) {
+            auto* enter = new Enter(*shown.part, index);
+            clock.advance(seconds(Enter::delaySeconds(index) + 0.4));
+            ASSERT_LT(enter->opacity(), 1) << "still entering";
+        });
     };
     // Late in each animation, so its fading leaves the words' contrast nearly whole.
     const std::vector<Case> cases{
-        {"a part entering", sidebar([&](PartWindow& shown) {
-             auto* enter = new Enter(*shown.part, 0);
+        {"a part entering", entering(0)},
+        {"a part entering last", entering(8)},
+        {"a part built again while it entered", sidebar([&](PartWindow& shown) {
+             const Support::Duration shownAt = clock.uptime();
              clock.advance(seconds(Enter::delaySeconds(0) + 0.4));
+             auto* enter = new Enter(*shown.part, 0, shownAt);
              ASSERT_LT(enter->opacity(), 1) << "still entering";
+             EXPECT_GT(enter->opacity(), 0) << "carried on, not started over";
          })},
         {"a part with a glow", sidebar([](PartWindow& shown) { new Overhang(shown.part, nullptr, nullptr); })},
         {"a part leaving", sidebar([&](PartWindow& shown) {
              shown.slot->setContent(new QWidget);
              clock.advance(seconds(0.005));
          })},
+        {"a part leaving downwards", sidebar([&](PartWindow& shown) {
+             Leaving::Way way;
+             way.offsetY = 12;
+             shown.slot->setLeavingWay(way);
+             shown.slot->setContent(new QWidget);
+             clock.advance(seconds(0.005));
+         })},
     };
     for (const auto& [locale, direction] : {std::pair{"en_US", Qt::LeftToRight}, {"ar_EG", Qt::RightToLeft}}) {
         TestSupport::ScopedLocale language(locale);
         const RenderChecks::ScopedLayoutDirection layout(direction);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << locale << ": " << c.name);
             const auto [rest, moving] = c.pictures();
             EXPECT_LT(RenderChecks::detailMismatch(rest, moving), 0.1) << locale << ": " << c.name;
         }
+    }
+}
+
+// Once its entrance is over a part is drawn as one that never entered,
+// whether or not the effect has already taken itself off.
+TEST(DrawnThroughEffects, APartInPlaceIsDrawnAsOneThatNeverEntered)
+{
+    RenderRun::Scoped live(false);
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    FixedWindowModel model;
+    model.list = DriveSummary::samples();
+    model.selectedID = model.list.front().id;
+    for (const auto& [locale, direction] : {std::pair{"en_US", Qt::LeftToRight}, {"ar_EG", Qt::RightToLeft}}) {
+        TestSupport::ScopedLocale language(locale);
+        const RenderChecks::ScopedLayoutDirection layout(direction);
+        PartWindow atRest(model);
+        const QImage rest = RenderChecks::onScreen(atRest.window);
+        PartWindow entered(model);
+        RenderChecks::onScreen(entered.window);
+        // Read before the next picture: the effect is deleted on a later turn of the event loop.
+        const auto* enter = new Enter(*entered.part, 0);
+        clock.advance(seconds(Enter::endSeconds(0) + 0.1));
+        EXPECT_DOUBLE_EQ(enter->opacity(), 1) << locale;
+        EXPECT_DOUBLE_EQ(enter->offset(), 0) << locale;
+        EXPECT_LT(RenderChecks::detailMismatch(rest, RenderChecks::onScreen(entered.window)), 0.1) << locale;
     }
 }
 
@@ -152,8 +208,10 @@
         EXPECT_GT(RenderChecks::detailMismatch(rest, moving), 0.1) << locale << ": drawn fainter than at rest";
         const auto buttons = entering.section.findChildren<StyledButton*>();
         ASSERT_FALSE(buttons.isEmpty());
+        int shown = 0;
         for (const StyledButton* button : buttons) {
             if (!button->isVisibleTo(&entering.section)) continue;
+            ++shown;
             const QRect area(button->mapTo(&entering.section, QPoint(0, 0)), button->size());
             const double scale = moving.devicePixelRatio();
             const QImage part = moving.copy(QRect((QPointF(area.topLeft()) * scale).toPoint(), area.size() * scale));
@@ -167,5 +225,6 @@
             }
             EXPECT_GE(lightest - darkest, 60) << locale << ": " << button->accessibleName().toStdString();
         }
+        EXPECT_GT(shown, 0) << locale << ": the result shows a button";
     }
 }
